The process runner documents several per-command options that its tests do not pin down. Please cover these:
- the capture limit applying to stdout and stderr separately
- a file of its own for standard error
- streams that go to this process's own descriptors
- a child that catches SIGTERM and finishes within the kill grace
- the time allowed for late output after the child exits
- file sinks, capture sinks and ignored input on a detached start

A regression in these would lose output or kill a child too early without a test noticing. The existing checks stay as they are.

The runner's header promises more than the checks around these places ask for. `Command` has `errFile`, `Sink::Inherit`, `killGrace`, `drainAfterExit` and a `maxCapture` that is described as per stream, and `startDetached` has its own rules for sinks and input. Each of these is a setting that a caller can choose, and each can break without the child failing. I therefore want checks that set the option and look at its effect.

The capture limit shows the gap well. The present checks end with `r.out.size()` equal to 1000 and `r.truncated` true, which speaks only about standard output. Suppose the runner kept one budget of 1000 bytes for both streams. The present checks would still pass, although a noisy standard output could then use up the space meant for the error text.

To rule that out, I let one shell write 200000 bytes to standard output and then 200000 bytes to standard error, with `maxCapture` at 1000. The header's rule gives 1000 bytes in `out` and 1000 in `err`. A shared budget would give 1000 and 0. I add the opposite case too: `echo short` with the same limit returns "short\n" and must leave `truncated` false, so a flag that is always true is noticed.

For file sinks, the lines around the append check use only `run.log`, whose expected content "one\ntwo\none\ntwo\n" interleaves both streams. A runner that ignored `errFile`, or opened the standard error file without regard to `appendFiles`, would get past that. I give each stream its own file and run the command twice, the second time with `appendFiles` set. `out.log` must then hold "one\none\n" and `err.log` must hold "two\ntwo\n".

A third run of the same command switches `out` back to `Sink::Capture` and turns appending off, while `outFile` keeps its value. Now "one\n" must come back in the result, `err.log` must be truncated to "two\n", and `out.log` must keep its two lines. This shows that the sink decides where a stream goes and that a leftover file name has no effect on its own.

The missing-folder check currently uses `outFile` only. I reuse `noDir`, put its `out` back to capture and point `errFile` into the same missing folder. The start must fail there too. Otherwise a caller would get a run whose error output silently went nowhere.

`Sink::Inherit` needs some preparation, because the child writes to the test process's real descriptors and nothing comes back in `RunResult`. I want a small scoped helper that points a descriptor at a file and restores it in its destructor. GoogleTest has capture functions for this, but they live in its internal namespace, so a few lines over `fcntl`, `open` and `dup2` are the safer base.

Three details of that helper matter. It flushes stdio first, so that text buffered earlier does not land in the file. The saved copy is close-on-exec and gets a number of at least 3, so it neither leaks into the child nor takes a standard descriptor's place. The descriptor that `dup2` creates is not close-on-exec, which is exactly what inheriting requires. I make the assertions after the scope ends, because a failure message printed inside it could go into the redirected file.

With both sinks inherited, "one\n" belongs in the file behind descriptor 1 and "two\n" in the file behind descriptor 2, while `r.out` and `r.err` stay empty. I also combine an inherited standard output with `Sink::Stdout` for standard error. The header says this follows wherever standard output goes, so a single file must hold "one\ntwo\n" in that order.

The grace period has two sides. The present test ends in SIGKILL for a child that ignores the request to stop. The other side is a child that uses the grace to clean up. I trap TERM, write a note into the temporary folder and exit with status 4. With a 500 ms timeout and a 20 s grace, the result must have `timedOut` true, `exitCode` 4 and `signal` 0. A runner that sent SIGKILL straight away would report a signal and leave no note.

The run still counts as failed: `ok()` requires `!timedOut`, and the text is "timeout after 500ms" rather than the exit status. I also check that `elapsed` stays below 10 s, which catches a runner that sits through the full 20 s although the child has already gone. I let the child write its note to a file instead of standard output, so the test does not depend on whether pipes are still read after the deadline.

For `drainAfterExit`, the shell prints "early" and exits while a background subshell holds the pipe and prints "late" after a delay. With a delay of 0.5 s and a drain time of 20 s, the output must be "early\nlate\n". With a delay of 5 s and a drain time of 50 ms, it must be "early\n". I choose wide gaps between the two times so that a slow machine does not change the outcome. The subshell left over in the second run ends by itself after its sleep.

A detached start returns only a process number, so its effects have to be seen through files. The first child runs `cat` before it prints, with `input` set to "unseen\n". Because the header says that input is ignored, the log must contain only "one\ntwo\n". The second child keeps the default capture sinks, writes to both streams and creates `done` only if both writes succeed. With nobody reading, a real pipe could stop it, whereas the documented null sink cannot.

Since the start does not wait, both cases need polling. A small helper rereads the file until it holds the wanted text, for at most 200 tries 10 ms apart, and returns what it finally finds, so a failure shows the actual content. The expectations for the runner rest on its documented behaviour, and I expect them to hold with the program as it is. No check that exists today is loosened or dropped.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,6 +50,40 @@
   for (int i = 0; i < 200 && alive(pid); ++i) std::this_thread::sleep_for(25ms);
   return !alive(pid);
 }
+
+// Rereads a file that a detached child writes until it holds the wanted text, for at most
+// 200 × 10 ms = 2 s, and returns what it holds then.
+std::string readWhenComplete(const bvtest::TempDir& dir, const std::string& rel, const std::string& want) {
+  for (int i = 0; i < 200 && dir.read(rel) != want; ++i) std::this_thread::sleep_for(10ms);
+  return dir.read(rel);
+}
+
+// Points one of this process's own descriptors at a file while the object lives, so a test can see
+// what a child writes to a descriptor it inherited.
+class RedirectedFd {
+ public:
+  RedirectedFd(int fd, const std::string& path) : fd_(fd) {
+    // Text that stdio still buffers belongs to the old target.
+    std::fflush(nullptr);
+    // The saved copy must not reach the child, nor take the number of a standard descriptor.
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(saved_, 0);
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    // The descriptor dup2 makes has no close-on-exec flag, so the child can inherit it.
+    EXPECT_EQ(::dup2(file, fd_), fd_);
+    ::close(file);
+  }
+  ~RedirectedFd() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  RedirectedFd(const RedirectedFd&) = delete;
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
 
 // One row of the table below. An input without a value means no stdin data was given, and an empty
 // errorText means the run must count as ok.
@@ -151,6 +186,20 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.out.size(), 1000u);
   EXPECT_TRUE(r.truncated);
+
+  // The limit holds for each stream on its own. With a shared one, stdout would leave no room here
+  // for stderr.
+  Command both{.argv = {"sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"}};
+  both.maxCapture = 1000;
+  RunResult b = run(both);
+  EXPECT_TRUE(b.ok());
+  EXPECT_EQ(b.out.size(), 1000u);
+  EXPECT_EQ(b.err.size(), 1000u);
+  EXPECT_TRUE(b.truncated);
+
+  RunResult fits = run(Command{.argv = {"echo", "short"}, .maxCapture = 1000});
+  EXPECT_EQ(fits.out, "short\n");
+  EXPECT_FALSE(fits.truncated);
 }
 
 TEST(Process, EnvironmentFolderAndPath) {
@@ -198,6 +247,24 @@
   ASSERT_TRUE(run(c).ok());
   EXPECT_EQ(dir.read("run.log"), "one\ntwo\none\ntwo\n");
 
+  // Each stream can have a file of its own, and appendFiles holds for both.
+  Command split{.argv = {"sh", "-c", "echo one; echo two >&2"}};
+  split.out = Sink::File;
+  split.outFile = dir.file("out.log");
+  split.err = Sink::File;
+  split.errFile = dir.file("err.log");
+  ASSERT_TRUE(run(split).ok());
+  split.appendFiles = true;
+  ASSERT_TRUE(run(split).ok());
+  EXPECT_EQ(dir.read("out.log"), "one\none\n");
+  EXPECT_EQ(dir.read("err.log"), "two\ntwo\n");
+  // The sink decides, not the file name: stdout is captured again and its old file left alone.
+  split.out = Sink::Capture;
+  split.appendFiles = false;
+  EXPECT_EQ(run(split).out, "one\n");
+  EXPECT_EQ(dir.read("out.log"), "one\none\n");
+  EXPECT_EQ(dir.read("err.log"), "two\n");
+
   Command quiet{.argv = {"sh", "-c", "echo gone; echo gone >&2"}};
   quiet.out = Sink::Null;
   quiet.err = Sink::Null;
@@ -210,6 +277,37 @@
   noDir.out = Sink::File;
   noDir.outFile = dir.file("missing/run.log");
   EXPECT_FALSE(run(noDir).started);
+  noDir.out = Sink::Capture;
+  noDir.err = Sink::File;
+  noDir.errFile = dir.file("missing/err.log");
+  EXPECT_FALSE(run(noDir).started);
+}
+
+TEST(Process, InheritedSinksWriteToOurOwnDescriptors) {
+  bvtest::TempDir dir;
+  Command c{.argv = {"sh", "-c", "echo one; echo two >&2"}};
+  c.out = Sink::Inherit;
+  c.err = Sink::Inherit;
+  RunResult r;
+  // The checks follow after the block, so that a failure is printed where it can be read.
+  {
+    RedirectedFd out(STDOUT_FILENO, dir.file("out"));
+    RedirectedFd err(STDERR_FILENO, dir.file("err"));
+    r = run(c);
+  }
+  EXPECT_TRUE(r.ok()) << r.errorText();
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(dir.read("out"), "one\n");
+  EXPECT_EQ(dir.read("err"), "two\n");
+
+  // Sink::Stdout follows an inherited stdout as well.
+  c.err = Sink::Stdout;
+  {
+    RedirectedFd out(STDOUT_FILENO, dir.file("both"));
+    r = run(c);
+  }
+  EXPECT_TRUE(r.ok()) << r.errorText();
+  EXPECT_EQ(dir.read("both"), "one\ntwo\n");
 }
 
 TEST(Process, DeadlineTakesDownTheWholeProcessGroup) {
@@ -242,6 +340,23 @@
   EXPECT_EQ(r.out, "ready\n");
 }
 
+TEST(Process, ChildThatCatchesTermMayFinishWithinTheGrace) {
+  bvtest::TempDir dir;
+  Command c{.argv = {"sh", "-c", "trap 'echo bye > note; exit 4' TERM; while :; do sleep 0.05; done"},
+            .cwd = dir.path()};
+  c.timeout = 500ms;
+  c.killGrace = 20s;
+  RunResult r = run(c);
+  // The child ended by itself, yet the run is still one that missed its deadline.
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.errorText(), "timeout after 500ms");
+  EXPECT_EQ(dir.read("note"), "bye\n");
+  // The rest of the grace is not waited for once the child has gone.
+  EXPECT_LT(r.elapsed, 10s);
+}
+
 TEST(Process, DaemonHoldingThePipeDoesNotHoldTheRun) {
   // The background sleep inherits stdout, so the pipe reaches no end of file while it lives. The
   // run has to end when the shell exits.
@@ -255,6 +370,17 @@
   ASSERT_GT(daemon, 0);
   EXPECT_TRUE(alive(daemon));  // a normal exit leaves the group alone
   ::kill(daemon, SIGKILL);
+}
+
+TEST(Process, DrainTimeDecidesWhetherLateOutputIsKept) {
+  // The shell exits at once; its background part keeps the pipe open and writes after $1 seconds.
+  Command c{.argv = {"sh", "-c", "(sleep \"$1\"; echo late) & echo early", "sh", "0.5"}};
+  c.drainAfterExit = 20s;
+  EXPECT_EQ(run(c).out, "early\nlate\n");
+
+  c.argv.back() = "5";
+  c.drainAfterExit = 50ms;
+  EXPECT_EQ(run(c).out, "early\n");
 }
 
 TEST(Process, DetachedStartRunsInItsOwnSessionAndIsReaped) {
@@ -281,6 +407,22 @@
   EXPECT_NE(::access(("/proc/" + std::to_string(*pid)).c_str(), F_OK), 0);
 
   EXPECT_FALSE(bv::process::systemRunner().startDetached(Command{.argv = {"bv-no-such-program"}}).ok());
+}
+
+TEST(Process, DetachedStartUsesFileSinksButNeitherCaptureNorInput) {
+  bvtest::TempDir dir;
+  // cat would copy the input into the log if the child were given any.
+  Command c{.argv = {"sh", "-c", "cat; echo one; echo two >&2"}, .input = std::string("unseen\n")};
+  c.out = Sink::File;
+  c.outFile = dir.file("log");
+  c.err = Sink::Stdout;
+  ASSERT_TRUE(bv::process::systemRunner().startDetached(c).ok());
+  EXPECT_EQ(readWhenComplete(dir, "log", "one\ntwo\n"), "one\ntwo\n");
+
+  // Capture acts as Null here: both writes succeed although nobody collects them.
+  Command quiet{.argv = {"sh", "-c", "echo gone && echo gone >&2 && echo end > done"}, .cwd = dir.path()};
+  ASSERT_TRUE(bv::process::systemRunner().startDetached(quiet).ok());
+  EXPECT_EQ(readWhenComplete(dir, "done", "end\n"), "end\n");
 }
 
 TEST(Process, ChildrenStartWithDefaultSignalsAndNoStrayDescriptors) {
